The defaults in the tape parameter list must equal the initial values in Settings, but today only a comment asks for that. If someone changes one side and forgets the other, a default-valued block converts to different settings from a fresh Settings object, and nothing notices. A debug build should flag such a mismatch when the list is first built. Release behaviour should stay as it is.

The parameter list and Settings each hold a set of defaults, and the comment above the records asks people to change both together. The builder hands the records straight to registry::buildParameterDescriptors and returns the result, so nothing enforces that rule. The converter adds a second way to drift, because it reads value n against descriptor n. A record added without a matching converter line also goes unnoticed here.

The strongest cheap check is to run the real conversion on the list's own defaults and compare the result with a value-initialised Settings. That tests the records and the converter's indices together, whereas comparing the records with Settings directly would need another hand-written table of positions. I cannot simply call convertTapeParameters from inside the initialiser, because it calls buildTapeParameterDescriptors and would re-enter the static list while that is still being built. So the field reading moves into readSettings, which takes the descriptors as an argument, and convertTapeParameters passes it the finished list. The converter still ignores its count, and its callers see the same signature.

Plain equality is too strict for the float fields. Input runs from -12 to 24 dB with default 0, so its normalised default is one third, which a float cannot hold exactly. Converted back, it probably comes out near 0.0000004 instead of 0. I therefore accept float fields within 0.0001 by copying the expected value over the actual one, and then let operator== judge the whole struct. Choices and flags stay exact, and a float field that someone later forgets to name in the loop is compared exactly rather than skipped.

Suppose the input record's default becomes 3.0 while Settings still starts inputDb at 0. Today the list is returned without complaint. With the check, inputDb reads as about 3, the difference exceeds 0.0001, and the assertion fires on the first build. With the present default of 0.0 the difference is far below the tolerance and the check passes. The size is tested first, because readSettings goes up to index 17 and needs 18 values. A list of 17 or 19 records is therefore reported before any field is read. The check has one limit: swapping two records with equal defaults, such as input and output at 0 dB, still passes, so the position rule for moved records still needs care.

I use jassert because this is a programming mistake, not a runtime condition: it reports in debug builds and does not stop a release build. The helper is marked maybe_unused, since jassert may drop its expression there. The vector it allocates exists only while the list is first built, which allocates anyway, so later conversions on the audio thread gain no allocation. A test should convert every defaultNormalised value with bypass false and expect the initial Settings within the same tolerance, which pins the rule even where assertions are off.

@@ -6,6 +6,7 @@
  */
 #include "Core/CTape/TapeParameters.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/registry/ParameterRegistry.h"
@@ -13,6 +14,33 @@
 
 namespace orvik::tape
 {
+
+static Settings readSettings (ParameterSpan descriptors, const float* values, bool bypass);
+
+// True when the list has the 18 records that readSettings reads and their defaults convert to the
+// initial values in Settings. Allocates, so it is only for the first build of the list.
+[[maybe_unused]] static bool defaultsMatchSettings (ParameterSpan descriptors)
+{
+    if (descriptors.size() != 18)
+        return false;
+
+    std::vector<float> values;
+    for (const auto& descriptor : descriptors)
+        values.push_back (descriptor.defaultNormalised);
+
+    const Settings expected {};
+    Settings actual = readSettings (descriptors, values.data(), expected.bypass);
+
+    // A default can come back from its normalised float slightly off, so the real-valued fields
+    // get a tolerance. Everything else has to be equal.
+    for (const auto field : { &Settings::inputDb, &Settings::outputDb, &Settings::bias, &Settings::hfRecordEq,
+                              &Settings::syncLf, &Settings::syncHf, &Settings::reproLf, &Settings::reproHf,
+                              &Settings::humDb, &Settings::hissDb })
+        if (std::abs (actual.*field - expected.*field) < 1.0e-4f)
+            actual.*field = expected.*field;
+
+    return actual == expected;
+}
 
 // The list is a function-local static: the first call builds it and allocates, and later calls
 // only return a view of it.
@@ -22,7 +50,7 @@
     static const auto list = [] {
         // For an enum the range is 0 to the choice count minus one and the default is an index:
         // Speed has 3 choices, range 0 to 2, and default 1 selects "15 IPS". The defaults equal
-        // the initial values in Settings, so change both together.
+        // the initial values in Settings, so change both together; a debug build asserts it below.
         const std::vector<ParameterRecord> records = {
             { "input", "Input", "dB", -12.0, 24.0, 0.0, 0, 0, {} },
             { "output", "Output", "dB", -24.0, 12.0, 0.0, 0, 0, {} },
@@ -43,17 +71,25 @@
             { "hiss", "Hiss", "dB", -25.0, 25.0, 0.0, 0, 0, {} },
             { "hum-frequency", "Hum Frequency", "enum", 0.0, 1.0, 1.0, 2, 0, { "50 Hz", "60 Hz" } },
         };
-        return registry::buildParameterDescriptors (records);
+        auto built = registry::buildParameterDescriptors (records);
+        jassert (defaultsMatchSettings ({ built.data(), built.size() }));
+        return built;
     }();
     // The static list outlives the call, so the pointer handed out stays valid after the return.
     return { list.data(), list.size() };
 }
 
-// Reads indices 0 to 17 without consulting the count, so the caller must supply at least 18
-// values.
+// Does not consult the count, so the caller must supply at least 18 values.
 Settings convertTapeParameters (const float* values, std::size_t, bool bypass)
 {
-    const registry::SettingsReader read (buildTapeParameterDescriptors(), values);
+    return readSettings (buildTapeParameterDescriptors(), values, bypass);
+}
+
+// Reads indices 0 to 17. Takes the descriptors as an argument because the default check runs
+// while the static list is still being built.
+static Settings readSettings (ParameterSpan descriptors, const float* values, bool bypass)
+{
+    const registry::SettingsReader read (descriptors, values);
     Settings s;
     s.inputDb = read.plain (0);
     s.outputDb = read.plain (1);
